A chunk file with bad content loads as if it were sound. `LoadSet` says when a file ends early, but it accepts cells that name tiles beyond the tile table, and it ignores any bytes after the set's 2048 chunks, both without a word. Whoever builds the data set then has only a wrong-looking map to go by. Loading a set should trace both faults. For the tiles, say how many cells and chunks are affected and where the first one lies. Keep it to one line per fault, and leave the return value and the loaded chunks as they are today.

`LoadSet` judges a chunk file by its length alone, and in one direction only. If fewer than `kChunksPerSet` whole chunks come in, it traces where the file ends and returns false; otherwise it returns true. Nothing looks at the tile numbers themselves, and nothing asks whether the file goes on after the last chunk the set can hold.

The tile numbers matter because a cell is a `uint16_t` and can hold anything up to 65535, while the tile table stops at `kTileCount`, which is 6144. A cell beyond that is not dangerous: the automap gives such a tile colour 0. That harmlessness is also why the fault stays hidden, since the map merely shows a hole and nothing points back to the file that caused it.

The length matters for a similar reason. `ReadChunks` asks the stream for exactly one set, 2048 chunks of 512 bytes, or 1048576 bytes. A file with one record too many fills the request completely, so `whole` equals `kChunksPerSet` and the load looks perfect. Yet an extra record probably means that the writer has gone wrong, and the last designs in the file never reach the game.

I want both faults reported where the path is known and the data has just arrived, which is `LoadSet`. The alternative for the tiles is to notice them when a chunk's colours are first requested. That costs less, but it would report only chunks that somebody happens to view on the automap, one at a time, and without the file's path. The local server also loads sets through `LoadSet` and has its own use for the cells, so a check tied to colours would probably never run there.

Another option is to gather the information inside `DecodeChunk`, which already touches each word. I prefer to leave that alone, because its job is to undo the stored order and a test per cell would clutter it. A separate pass over the decoded chunks costs one comparison for each of at most 524288 cells per set, on memory that has just been written. `std::count_if` over a chunk says that plainly, and only the first bad chunk needs a `std::find_if` to locate the cell.

The report has to stay short. A file with the wrong byte order could have thousands of bad cells, and a line for each would bury everything else in the trace. So I collect totals and the first position in a small struct, `StrayTiles`, and write a single line. The chunk number in it is the record's index within the file, the same counting that the existing "ends at chunk" line uses, because the line names the file and someone inspecting it will seek by record.

Take a full-length file whose first record names tile 6144 in cell 44 and is otherwise sound. At present `LoadSet` returns true and traces nothing. With the check it still returns true, and the trace says that 1 cell of 1 chunk is outside the table, with first tile 6144 in cell 44 of chunk 0. With tile 6143 in that cell there is no line, because the comparison is `tile >= kTileCount` and 6143 is the last valid number. For the length, a file of 1049088 bytes holds 2049 records; today it passes silently, and now the trace reports 512 bytes after its 2048 chunks.

The edge cases follow from where the two checks sit. A missing or unopenable file returns before either of them, so an absent set gains no new line. A short file has only its `whole` chunks scanned, and the existing line about where it ends follows any tile line. The surplus check comes after the short-file return, so it speaks only of complete sets and never doubles the message about a cut file. An exact file gives a surplus of 0, and a size that came back as 0 would give a negative surplus; neither is traced.

I keep the return value as it is on purpose. `Install` combines the results of both sets, and callers and tests treat true as meaning that the set was filled. Returning false for a stray tile would turn a cosmetic fault into a failed load for data that works today. For the same reason I do not replace stray numbers with tile 0: `GetChunk` should keep giving what the file says. The set's size in bytes is now needed both for the read and for the surplus, so it gets a name, `kSetBytes`, and the two cannot drift apart.

Tests should pin the boundary between 6143 and 6144, the reported first position when several chunks are affected, and a surplus of a single byte. They should also check that a sound file of exact length traces nothing, and that `LoadSet` still returns true with the cells unchanged in both faulty cases.

@@ -19,6 +19,9 @@
 constexpr int kGroupWords = static_cast<int>(kChunkWordOrder.size());
 static_assert(ChunkDatabase::kCells % kGroupWords == 0, "a chunk is a whole number of word groups");
 static_assert(std::endian::native == std::endian::little, "chunk words are read as stored, little-endian");
+
+// What a complete chunk file holds; anything after it belongs to no chunk of the set.
+constexpr int32_t kSetBytes = ChunkDatabase::kChunksPerSet * ChunkDatabase::kChunkBytes;
 
 // Where each cell of a group finds its word: the stored order inverted.
 constexpr std::array<uint8_t, kGroupWords> kWordOfCell = [] {
@@ -45,11 +48,49 @@
 int32_t ReadChunks(FileStream& stream, ChunkDatabase::Chunk* first) {
   static_assert(sizeof(ChunkDatabase::Chunk) == ChunkDatabase::kChunkBytes, "a chunk lies as its record does");
   auto* bytes = reinterpret_cast<uint8_t*>(first);
-  const int32_t read = stream.Read(bytes, ChunkDatabase::kChunksPerSet * ChunkDatabase::kChunkBytes);
+  const int32_t read = stream.Read(bytes, kSetBytes);
   const int32_t whole = read > 0 ? read / ChunkDatabase::kChunkBytes : 0;
   for (int32_t c = 0; c < whole; ++c)
     DecodeChunk(bytes + static_cast<size_t>(c) * ChunkDatabase::kChunkBytes, first[c]);
   return whole;
+}
+
+// The cells that name a tile past the end of the tile table: how many there are, in how many
+// chunks, and where the first one lies (its chunk counted from the start of the file).
+struct StrayTiles {
+  int32_t cells = 0;
+  int32_t chunks = 0;
+  int32_t firstChunk = 0;
+  int32_t firstCell = 0;
+  int32_t firstTile = 0;
+};
+
+// Looks through the first count chunks of a set, already decoded.
+StrayTiles FindStrayTiles(const ChunkDatabase::Chunk* first, int32_t count) {
+  const auto outside = [](uint16_t tile) { return tile >= kTileCount; };
+  StrayTiles stray;
+  for (int32_t c = 0; c < count; ++c) {
+    const ChunkDatabase::Chunk& chunk = first[c];
+    const auto cells = static_cast<int32_t>(std::count_if(chunk.begin(), chunk.end(), outside));
+    if (cells == 0) continue;
+    if (stray.chunks == 0) {
+      const auto at = std::find_if(chunk.begin(), chunk.end(), outside);
+      stray.firstChunk = c;
+      stray.firstCell = static_cast<int32_t>(at - chunk.begin());
+      stray.firstTile = *at;
+    }
+    ++stray.chunks;
+    stray.cells += cells;
+  }
+  return stray;
+}
+
+// One line for the whole file, however many cells are wrong; none for a sound one.
+void TraceStrayTiles(std::string_view path, const StrayTiles& stray) {
+  if (stray.cells == 0) return;
+  Trace("Chunks: %.*s names tiles outside the table (cells: %d, chunks: %d), first tile %d in cell %d of chunk %d",
+        static_cast<int>(path.size()), path.data(), static_cast<int>(stray.cells), static_cast<int>(stray.chunks),
+        static_cast<int>(stray.firstTile), static_cast<int>(stray.firstCell), static_cast<int>(stray.firstChunk));
 }
 
 }  // namespace
@@ -81,11 +122,18 @@
   std::memset(first + whole, 0, sizeof(Chunk) * static_cast<size_t>(kChunksPerSet - whole));
   ForgetColours();
   if (!stream.IsOpen()) return false;
+  // Such cells are kept as the file has them; the trace tells the data set's builder.
+  TraceStrayTiles(path, FindStrayTiles(first, whole));
   if (whole < kChunksPerSet) {
     Trace("Chunks: %.*s ends at chunk %d of %d", static_cast<int>(path.size()), path.data(), static_cast<int>(whole),
           static_cast<int>(kChunksPerSet));
     return false;
   }
+  // The set is complete all the same when the file goes on after it.
+  const int64_t surplus = stream.Size() - kSetBytes;
+  if (surplus > 0)
+    Trace("Chunks: %.*s holds %lld bytes after its %d chunks, not used", static_cast<int>(path.size()), path.data(),
+          static_cast<long long>(surplus), static_cast<int>(kChunksPerSet));
   return true;
 }
 
